Reading a process's user, looking up a group and copying text that Windows allocates all repeat themselves today. `currentUserSid` and `pipeServerSid` each open a process token and handle that failure on their own. The size query and the real call that follows it report the same failure from two separate branches, for the token's user and for the group alike. `sidText`, `errorText` and `accessListSddl` each free Windows' text by hand. Please have each of these steps written once, so that a later fix cannot miss a copy. Results and `why` messages must stay as they are.

Three kinds of repetition share one cause: a small Win32 ritual is spelled out wherever it is needed. The rituals are opening a process token to read its user, asking for a size before the real call, and copying a string that Windows allocated before freeing it. None of the copies misbehaves in normal use, but each is one more place where a correction can be forgotten.

The token case is the clearest. `currentUserSid` declares a `Handle`, calls `OpenProcessToken` on `GetCurrentProcess()` with `TOKEN_QUERY`, fills `why` on failure, and then passes the token to `tokenUserSid`. `pipeServerSid` does the same with the handle of the serving process. The two differ in the process they ask about, in the message for a token that does not open, and in the form of their empty result. `tokenUserSid` therefore starts one step too late, because both of its callers want the user of a process and neither has another use for the token.

I move the opening of the token into that helper and name it `processUserSid`. It takes the process handle, the message for a token that cannot be opened, and `why`. The message has to be a parameter because the two existing texts differ, and both have to survive. `currentUserSid` says "cannot open this process's token", while `pipeServerSid` says "cannot read the user of the process serving the pipe". A single shared text would be shorter, but it would no longer tell a reader of the error which process was meant.

Take error 5, access denied, from `OpenProcessToken` inside `pipeServerSid`. Today `why` becomes "cannot read the user of the process serving the pipe: " followed by the text of error 5, and the function returns `std::nullopt`. With the shared helper, `setWhy` receives the same words and the same error number, the helper returns an empty string, and the existing `sid.empty()` test turns that into `std::nullopt`. The same failure in `currentUserSid` still gives an empty string and its own message.

The lifetime of the token changes slightly, and I want to be sure that this is harmless. In `pipeServerSid` the token handle is now closed when the helper returns, not at the end of `pipeServerSid`. Nothing after that point uses the token, since only the finished `std::string` is tested and returned. The process handle stays open in its own `Handle` for the whole call, so it is valid while the token is being opened.

The second repetition is the size query. For the token's user, the first `GetTokenInformation` call has no buffer and is there only for the size. Today a size of zero leads to "cannot read the process's user", and a failing second call leads to exactly the same message and the same return. I can allocate the buffer from whatever size came back and then test `size == 0 ||` the second call in one condition. The short circuit keeps the second call from running when there is no size, as it does today.

One detail needs care here, namely the last error. In the zero case the error number comes from the first call, and the construction of `buffer` now stands between that call and `GetLastError()`. With a size of zero the vector has no elements to store, and a successful allocation does not normally touch the last error in any case. Besides, `setWhy` takes a `std::string`, so a string is already built in the same expression that reads the error today. The reported number therefore stays that of the failed query.

`groupSid` has the same shape but no error number, because both of its lookup failures say that no group has the given name. For "no-such-group-velmora", `sidSize` presumably stays 0. The present code then writes `no group named "no-such-group-velmora"` and returns `std::nullopt` from its first branch. In the new form `sid` is an empty vector and `domain` has at least one byte. The condition is true at `sidSize == 0`, and the one remaining branch writes the same text and returns the same value. The refusal of a name that exists but is not a group stays a separate check, since its message is different.

The third repetition is the freeing of text. `sidText` and `accessListSddl` both copy the text into a `std::string`, call `LocalFree` and return the copy. `errorText` does the same with an extra null check. If building the copy throws, the `LocalFree` call is skipped and the text leaks. That is a remote case, but it shows that the release belongs to an object. The code already treats kernel handles this way with `Handle`, so a small `LocalText` struct that frees its pointer in the destructor follows an existing habit.

I considered a `std::unique_ptr` with a custom deleter instead. These Win32 calls want the address of a pointer to fill in, and `unique_ptr` does not hand that out, so each place would need a raw pointer first and a transfer afterwards. A struct with a public `text` member can be passed directly as `&out.text`. `FormatMessageA` still needs its `reinterpret_cast`, because with `FORMAT_MESSAGE_ALLOCATE_BUFFER` it takes the address of the pointer disguised as an `LPSTR`.

The destructor of `LocalText` checks for null, and that check has a purpose beyond tidiness. When `ConvertSidToStringSidA` fails, `sidText` returns an empty string, and its caller probably reads `GetLastError()` straight afterwards to explain the failure. With a null pointer the destructor makes no Windows call, so the error number survives the return. On success, `return out.text;` builds the returned `std::string` before the local object is destroyed, so the copy never reads freed memory.

In `errorText` the text now lives until the function returns, where today it is freed before the trimming begins. The trimming works on `out`, which is a separate copy, so this makes no difference. For error 2 on an English system, the text ends in a full stop and a line end. Both forms copy `n` characters and strip that tail, so that the number can follow. When Windows finds no text, `n` is 0 and the word "error" still stands in.

The comments need to follow the code. The overview at the top names `tokenUserSid`, as do a comment in `groupSid` and one in `pipeServerSid`, so all three have to name the new helper. The overview also says that every failure fills `why` through `setWhy` in the wording of `errorText`. That is not true of `groupSid`, which writes its own messages without an error number, so I state that exception while I am rewriting the sentence.

No signature that other code uses changes, since the helpers are internal. The listener that resolves a group, the client that compares `currentUserSid` with `pipeServerSid`, and the server that builds its descriptor get the same values as before. What a test should pin down is that equivalence: an unknown group name gives `std::nullopt` with its exact message, and `pipeServerSid` on a pipe served by the test process equals `currentUserSid`. A readable access list from `accessListSddl` covers another user of `LocalText`. A failing `OpenProcessToken` is hard to provoke reliably, so for the two distinct messages I rely on reading the two calls.

@@ -2,9 +2,11 @@
  * Wraps the Win32 calls behind the owner's pipe: reading a process token's user as a string SID,
  * looking up a group's SID, building a security descriptor from SDDL, creating overlapped
  * byte-mode pipe instances, probing whether a name is served, and finding the user of the process
- * at the far end of a client's pipe. The token readers share tokenUserSid, and every failure fills
- * the optional `why` through setWhy in errorText's wording. PipeSecurity owns the descriptor its
- * SECURITY_ATTRIBUTES point at, so it must outlive each createPipeInstance call that is given it.
+ * at the far end of a client's pipe. Both lookups of a process's user share processUserSid, and
+ * text that Windows allocates is held in a LocalText while it is copied. Failures other than
+ * groupSid's fill the optional `why` through setWhy in errorText's wording. PipeSecurity owns the
+ * descriptor its SECURITY_ATTRIBUTES point at, so it must outlive each createPipeInstance call that
+ * is given it.
  */
 #include "service/control_pipe_win32.h"
 
@@ -36,26 +38,35 @@
     if (why) *why = what + ": " + errorText(error);
 }
 
+// Text that Windows allocates for its caller, freed with the object.
+struct LocalText {
+    LPSTR text = nullptr;
+    // Null means that the call gave no text: nothing to free, and its last error stays readable.
+    ~LocalText() {
+        if (text) LocalFree(text);
+    }
+};
+
 std::string sidText(PSID sid) {
-    LPSTR text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) return {};
-    std::string out(text);
-    LocalFree(text);
-    return out;
+    LocalText out;
+    if (!ConvertSidToStringSidA(sid, &out.text)) return {};
+    return out.text;
 }
 
-// The user of the process token `token`.
-std::string tokenUserSid(HANDLE token, std::string* why) {
+// The user of `process` as a string SID; empty, and `why` set, when it cannot be read. `cannotOpen`
+// is what `why` says when the process's token does not open.
+std::string processUserSid(HANDLE process, const char* cannotOpen, std::string* why) {
+    Handle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token.h)) {
+        setWhy(why, cannotOpen, GetLastError());
+        return {};
+    }
     DWORD size = 0;
     // This call only asks for the size and fails on purpose with no buffer; a size still zero
     // means the token could not be read at all.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) {
-        setWhy(why, "cannot read the process's user", GetLastError());
-        return {};
-    }
+    GetTokenInformation(token.h, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (size == 0 || !GetTokenInformation(token.h, TokenUser, buffer.data(), size, &size)) {
         setWhy(why, "cannot read the process's user", GetLastError());
         return {};
     }
@@ -69,14 +80,13 @@
 }  // namespace
 
 std::string errorText(DWORD error) {
-    char* text = nullptr;
+    LocalText message;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                                   nullptr, error, 0, reinterpret_cast<LPSTR>(&message.text), 0, nullptr);
     // When FormatMessage finds no text the word "error" stands in, so the result still reads
     // "error (N)".
-    std::string out = n && text ? std::string(text, n) : std::string("error");
-    if (text) LocalFree(text);
+    std::string out = n && message.text ? std::string(message.text, n) : std::string("error");
     // Trims the system text's trailing full stop and line end so the number can follow, as in the
     // header's "the system cannot find the file specified (2)".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
@@ -85,27 +95,19 @@
 }
 
 std::string currentUserSid(std::string* why) {
-    Handle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) {
-        setWhy(why, "cannot open this process's token", GetLastError());
-        return {};
-    }
-    return tokenUserSid(token.h, why);
+    return processUserSid(GetCurrentProcess(), "cannot open this process's token", why);
 }
 
 std::optional<std::string> groupSid(const std::string& name, std::string* why) {
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use{};
-    // As in tokenUserSid, the first call only reports sizes; the domain gets one byte more for its
-    // terminator.
+    // As in processUserSid, the first call only reports sizes, and a SID size still zero means the
+    // lookup found nothing; the domain gets one byte more for its terminator.
     LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (sidSize == 0) {
-        if (why) *why = "no group named \"" + name + "\"";
-        return std::nullopt;
-    }
     std::vector<unsigned char> sid(sidSize);
     std::vector<char> domain(domainSize + 1);
-    if (!LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+    if (sidSize == 0 ||
+        !LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
         if (why) *why = "no group named \"" + name + "\"";
         return std::nullopt;
     }
@@ -139,13 +141,11 @@
 PipeSecurity::~PipeSecurity() { LocalFree(descriptor_); }
 
 std::string PipeSecurity::accessListSddl() const {
-    LPSTR text = nullptr;
+    LocalText out;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor_, SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
+                                                              DACL_SECURITY_INFORMATION, &out.text, nullptr))
         return {};
-    std::string out(text);
-    LocalFree(text);
-    return out;
+    return out.text;
 }
 
 HANDLE createPipeInstance(const std::string& name, bool first, PipeSecurity& security, DWORD* error) {
@@ -181,13 +181,8 @@
         setWhy(why, "cannot look at the process serving the pipe", GetLastError());
         return std::nullopt;
     }
-    Handle token;
-    if (!OpenProcessToken(process.h, TOKEN_QUERY, &token.h)) {
-        setWhy(why, "cannot read the user of the process serving the pipe", GetLastError());
-        return std::nullopt;
-    }
-    std::string sid = tokenUserSid(token.h, why);
-    // tokenUserSid has already set `why` when it returns empty.
+    std::string sid = processUserSid(process.h, "cannot read the user of the process serving the pipe", why);
+    // processUserSid has already set `why` when it returns empty.
     if (sid.empty()) return std::nullopt;
     return sid;
 }
